Asking the program index for the program at a song event goes wrong for an event without a channel of its own, such as a system exclusive message, when that event selects a program on a channel other than its track's. The answer describes the track's channel, so the selection that the event itself makes is missed and an unrelated program is named. When such an event's selections lie on a single other channel, the answer should be what that channel plays. An event that selects on its track's channel, on several channels or not at all keeps today's answer.

The Song overload of programAt picks the channel with one test. An event for which isChannelEvent is true uses its own channel, and anything else uses owner.channel. That is sensible for text, which has no other channel to offer. It is wrong for a system exclusive message that changes the program of a part, because the message decides which channel is affected and the track's channel setting has no say in it.

The index already holds the missing information. The interpreter records a selection under selection->midiChannel together with the track, and system exclusive messages that select a program probably take the same route. The record then sits in another channel's list at exactly the position of the event, while the lookup searches only the list of owner.channel. An event that makes a selection is meant to see it, and here it does not.

Suppose track 2 has channel 0 and tick offset 0, and its event 3 is a system exclusive message at tick 480 that selects program 48 on channel 4. Channel 0 has an earlier record with program 5 at tick 0. The present lines ask for channel 0 at tick 480, track 2, event 3, and answer program 5. With the new lines, the record on channel 4 has the position (480, 2, 3), so channel 4 becomes the answering channel and the result is program 48.

I could decode the message to find the channel it addresses, but that would repeat the interpreter's work here without the receiver state that assigns parts to channels. The records already contain the outcome, so I search for one whose tick, track and event index all equal the event's. Matching the tick alone is not enough, because a different event at tick 480 may have selected something on another channel. The comparison uses the effective tick, as the present call does, so a track with a tick offset still matches its own records.

One message can select on more than one channel. If the example message also selects on channel 6, there is no reason to prefer channel 4 over channel 6, and taking the lower number would be arbitrary. In that case the answer stays with channel 0 and program 5, as today. A selection on the track's own channel also settles the matter at once, since the existing lookup finds that record. An event that selects nothing matches no list, so the answering channel remains owner.channel.

The new helper has to respect the unordered_ flag, because lower_bound is valid only for a list in position order. For an ordered list it finds the first record not before the position and checks it for equality. For an unordered list it compares the records one by one. The helper answers only whether a record exists. Which of several records at one position applies remains the decision of the channel overload of programAt, where the one made last wins. Both lookups now build the same Position type, with the fields in the same order: tick, track, event index.

Channel events return before the search, so notes and program changes pay nothing extra. A text or system exclusive event costs up to sixteen searches plus the final lookup. The track area asks on every paint, which is why I keep the binary search for ordered lists instead of scanning all of them. Events without a channel are probably a small share of a song, so this cost should be acceptable.

A test should place a system exclusive event on a track with channel 0, record its selection on channel 4 and expect that program, once with an ordered list and once with an unordered one. Further cases should pin the answers that stay: selections on channels 4 and 6, a selection on channel 0 as well as channel 4, and a text event at the same tick as another event's selection. A case with a nonzero tick offset should confirm that the match uses the effective tick.

@@ -2,7 +2,8 @@
  * Keeps, per channel, the program selections recorded for a device's tracks and answers which
  * program, bank and drum/effect flags are in force at an event. record appends and flags a channel
  * whose list leaves position order; programAt then binary-searches an ordered list and scans an
- * unordered one. The Song overload first turns a track and event index into a channel and tick.
+ * unordered one. The Song overload first turns a track and event index into a channel and tick; for
+ * an event without a channel it looks in the records for the channel the event itself selects on.
  */
 #include "midi/ProgramIndex.h"
 
@@ -22,7 +23,23 @@
 
 // Tuples compare tick first, then track, then event index: tick 480 on track 2 comes before tick
 // 480 on track 3.
-auto positionOf(const ProgramRecord& record) { return std::tuple(record.tick, record.track, record.eventIndex); }
+using Position = std::tuple<std::int32_t, int, int>;
+
+Position positionOf(const ProgramRecord& record) { return Position(record.tick, record.track, record.eventIndex); }
+
+// Whether one of a channel's records was made exactly at the position, that is by that very event.
+// ordered: the records ascend by position, so a binary search finds it.
+bool hasRecordAt(std::span<const ProgramRecord> records, bool ordered, const Position& at)
+{
+    if (!ordered)
+        return std::any_of(records.begin(), records.end(),
+                           [&at](const ProgramRecord& entry) { return positionOf(entry) == at; });
+    const auto found = std::lower_bound(records.begin(), records.end(), at,
+                                        [](const ProgramRecord& entry, const Position& position) {
+                                            return positionOf(entry) < position;
+                                        });
+    return found != records.end() && positionOf(*found) == at;
+}
 
 ProgramAtEvent startOf(int channel)
 {
@@ -87,7 +104,7 @@
         return answer;
     // Records arrive in merged order, but a list is not required to be sorted: the latest
     // record not after the event wins, and among equal positions the one made last.
-    const auto at = std::tuple(tick, track, eventIndex);
+    const Position at(tick, track, eventIndex);
     const auto& list = channels_[static_cast<std::size_t>(channel)];
     const ProgramRecord* best = nullptr;
     if (!unordered_[static_cast<std::size_t>(channel)]) {
@@ -123,9 +140,24 @@
     if (eventIndex < 0 || eventIndex > owner.lastIndex())
         return startOf(owner.channel);
     const MidiEvent& event = owner.event(eventIndex);
-    // Channel events use their own channel; other events use the track's channel.
-    const int channel = event.isChannelEvent() ? event.channel() : owner.channel;
-    return programAt(channel, effectiveTick(event.tick, owner.tickOffset), track, eventIndex);
+    const std::int32_t tick = effectiveTick(event.tick, owner.tickOffset);
+    if (event.isChannelEvent())
+        return programAt(event.channel(), tick, track, eventIndex);
+    // Other events use the track's channel, unless the selections they make themselves (a system
+    // exclusive message may address any part) all lie on one other channel.
+    const Position at(tick, track, eventIndex);
+    int answering = owner.channel;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto slot = static_cast<std::size_t>(channel);
+        if (!hasRecordAt(channels_[slot], !unordered_[slot], at))
+            continue;
+        // A selection on the track's channel settles it; one on a second other channel leaves no
+        // single channel to prefer.
+        if (channel == owner.channel || answering != owner.channel)
+            return programAt(owner.channel, tick, track, eventIndex);
+        answering = channel;
+    }
+    return programAt(answering, tick, track, eventIndex);
 }
 
 } // namespace velisto
